In EventDispatcher, the rule for a listener leaving a list is written out three times. It is there when waiting additions are dropped by listener id, again when they are dropped by target node, and once more when the frame-end cleanup filters an id's stored lists. Each copy pairs the erase with the release of the list's retain by hand, so a slip in one copy leaks a listener or releases it twice. Please have these three places share one statement of that rule. Which listeners leave, the order of those that stay, and the dirty marking must not change.

A listener that sits in one of the dispatcher's lists carries a retain for that list, so taking it out always means two things: erasing the pointer and releasing that retain once. Today three pieces of code spell this out separately. Two of them are iterator loops over _toAddedListeners, one matching on getListenerID() and the other on getAssociatedNode(). The third is the filter lambda in cleanToRemovedListeners, which uses std::stable_partition and drops whatever is no longer registered.

The two loops have the same skeleton: an iterator advanced by hand, a match that resets some fields, a release, an erase that reassigns the iterator, and an else branch with the increment. Only the condition and the fields being reset differ. The filter lambda reaches the same result by another route, and it also reports whether the list shrank. A reader has to check in each copy that the retain and the erase balance, although that balance is the same rule every time.

The lambda already has the better shape, so I build on it instead of on the loops. I lift it out as a small template, releaseLeaving, in the unnamed namespace at the top of the file. It takes the list by reference and a callable that answers whether a listener leaves. A template suits this because each caller passes its own lambda, and no std::function is needed. A new member function would also work, but it would need a declaration in the class header for something that only touches a vector and the public release().

The fields are the one awkward point. setRegistered and setAssociatedNode are protected in EventListener, with EventDispatcher as a friend, so a free function cannot call them. A lambda written inside a member function can. I therefore let the callable do the resetting for a listener it lets go. That is safe because std::stable_partition applies its predicate exactly once per element, and because the callable changes the listener and not the pointer stored in the list. The comment on releaseLeaving says so, since a predicate with a side effect would otherwise surprise people.

The two waiting-list cases do not reset the same fields, and I keep that difference. Dropping by id only clears the registered flag, while dropping by target also sets the associated node to null. Making them alike would be visible through getAssociatedNode(), and that is a separate decision from sharing the list handling.

I do tighten the order of one step. The present loops and the present filter all call release() while the pointer is still in the vector. The shared version copies the leaving pointers aside, erases them from the list, and only then releases them. If a release is the last one and destroys the listener, the list no longer contains it at that moment. The number of releases per listener stays at one for each slot that is removed, so nothing changes for code that holds its own reference.

Take a waiting list of p1 with id "walk", q with id "other" and p2 with id "walk", and drop "walk". The present loop unregisters, releases and erases p1, steps over q, then does the same to p2, which leaves q alone. With the new lines the lambda answers true, false and true, the partition puts q first, p1 and p2 are cut off, and each is released once. The result is again q alone, and q is still registered. The returned bool is of no interest here and is ignored.

For the cleanup, take a fixed list A, b, C in which only b is unregistered. Both the present filter and the shared function leave A, C, release b once and return true, so shrank is true and the branch for a shrunk list is taken. If all three are registered, the answer is false and the list is untouched. If the only entry is unregistered, the list ends up empty, and the fixed->empty() check still comes first and clears it. The scene-graph list ignores the result, as it does now.

I leave other loops over listener lists alone. The one that removes the stored listeners of an id probably has to keep them in place while a dispatch is running, so it follows a different rule. Node calls removeEventListenersForTarget and the dispatcher tests call removeCustomEventListeners, and both signatures stay as they are.

A test should pin the observable side of each case. One should add listeners with two ids from inside a callback, remove one id before the dispatch ends, and check that only the other id's listener is called after the next after-draw event. Another should do the same with two nodes and a removal by target. For the cleanup, it should remove the middle of three fixed listeners and check that the remaining two still run in order. In each test, the reference count of a removed listener should fall back to what the test itself holds.

@@ -113,6 +113,20 @@
 private:
     int& _count;
 };
+
+// Takes the listeners for which leaves answers true out of the list, keeps the others in their
+// order, then releases the list's own retain on each one taken out. Returns whether any left.
+// Each listener is asked about once, so leaves may also reset the fields of one it lets go.
+template <class Leaves>
+bool releaseLeaving(std::vector<EventListener*>& list, Leaves leaves)
+{
+    auto keep = std::stable_partition(list.begin(), list.end(), [&leaves](EventListener* l) { return !leaves(l); });
+    const std::vector<EventListener*> leaving(keep, list.end());
+    list.erase(keep, list.end());
+    for (auto* listener : leaving)
+        listener->release();
+    return !leaving.empty();
+}
 
 // The test every walk applies before a call. Disabled, paused or unregistered listeners are passed
 // over but stay in their lists.
@@ -512,19 +526,12 @@
 
     // Pending additions of this id are dropped at once and their add-time retain released. No
     // dispatch walks _toAddedListeners, so this runs even mid-dispatch.
-    for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();)
-    {
-        if ((*it)->getListenerID() == listenerID)
-        {
-            (*it)->setRegistered(false);
-            (*it)->release();
-            it = _toAddedListeners.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    releaseLeaving(_toAddedListeners, [&listenerID](EventListener* listener) {
+        if (listener->getListenerID() != listenerID)
+            return false;
+        listener->setRegistered(false);
+        return true;
+    });
 }
 
 void EventDispatcher::removeEventListenersForListenerID(const EventListener::ListenerID& listenerID)
@@ -587,21 +594,13 @@
 
     // Pending additions are not in _nodeListenersMap yet, so they are found here by their node and
     // dropped, with their add-time retain released.
-    for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();)
-    {
-        EventListener* listener = *it;
-        if (listener->getAssociatedNode() == target)
-        {
-            listener->setAssociatedNode(nullptr);
-            listener->setRegistered(false);
-            listener->release();
-            it = _toAddedListeners.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    releaseLeaving(_toAddedListeners, [target](EventListener* listener) {
+        if (listener->getAssociatedNode() != target)
+            return false;
+        listener->setAssociatedNode(nullptr);
+        listener->setRegistered(false);
+        return true;
+    });
 
     if (recursive)
     {
@@ -786,29 +785,19 @@
 
         EventListenerVector* listeners = found->second;
 
-        // Keeps registered listeners at the front in their order, releases each unregistered one
-        // (the list's own reference) and cuts them off, then returns whether anything was cut.
         // Example: [A, b, C] with b unregistered becomes [A, C], and b is released once.
-        auto filter = [](std::vector<EventListener*>* list) -> bool {
-            auto keep =
-                std::stable_partition(list->begin(), list->end(), [](EventListener* l) { return l->isRegistered(); });
-            for (auto it = keep; it != list->end(); ++it)
-                (*it)->release();
-            const bool shrank = keep != list->end();
-            list->erase(keep, list->end());
-            return shrank;
-        };
+        auto isUnregistered = [](const EventListener* l) { return !l->isRegistered(); };
 
         if (auto* sceneGraph = listeners->getSceneGraphPriorityListeners())
         {
-            filter(sceneGraph);
+            releaseLeaving(*sceneGraph, isUnregistered);
             if (sceneGraph->empty())
                 listeners->clearSceneGraphListeners();
         }
         if (auto* fixed = listeners->getFixedPriorityListeners())
         {
             // A shrunk fixed list is marked dirty so that the id's next sort runs over it again.
-            const bool shrank = filter(fixed);
+            const bool shrank = releaseLeaving(*fixed, isUnregistered);
             if (fixed->empty())
                 listeners->clearFixedListeners();
             else if (shrank)
